Several small rules in the pool code are spelled out more than once. The id table's probe walk is written three times, the test for an instance being out in the scene three times, the discarding of a lane's spent entries three times, and `PoolManager::Pools` repeats a search by name that `PoolManager::Find` also offers. A later change to one copy can easily miss the others and leave the pool disagreeing with itself. State each of these rules once. Spawning, returning, delayed returns, counts and pool lookup must behave exactly as they do today.

The pool keeps its state in a few compact structures, and each one comes with a small rule for reading it. What bothers me is that those rules have no single home. They are repeated inline wherever they are needed, in slightly different shapes, so a reader has to compare the copies to find out whether the differences mean anything. As far as I can tell, none of them do.

The clearest case is `IdIndex`. `Find`, `Insert` and `Erase` each start at `Home(id)` and step with `(i + 1) & mask` until they meet either the id or an empty slot. `Find` and `Insert` do this in an endless `for` with two exits, while `Erase` uses a `while` with an early return inside. It is one walk with three endings, and only the endings deserve to be written separately.

I want one function that returns the position where the walk stops: the slot holding the id, or the empty slot that ends the run. `Find` then compares the id in that slot and returns its index or `kNone`. `Insert` increments `count_` when the slot is empty and writes the entry in either case. `Erase` returns when the slot is empty and otherwise goes on to its backward shift, which I leave alone because nothing else repeats it.

Take a lookup of id 7 whose home is slot 5, where slot 5 holds id 3 and slot 6 is empty. Today `Find` rejects slot 5, moves to slot 6, sees `kEmpty` and returns `kNone`. With the shared walk, the position returned is 6, its id is not 7, and the result is again `kNone`. If `Insert` is called for 7 in the same state, both forms write the entry into slot 6 and raise `count_` by one. Inserting 7 again with another index changes only the stored index in both forms.

The walk ends only if the table has an empty slot. `Insert` guarantees that by growing before the table would be more than half full, and `Find` and `Erase` return early when the table has no slots at all. Those guards must stay in front of the shared walk, because with zero slots the mask would be meaningless. I state the requirement in the comment on the helper, since it is now a precondition and no longer something obvious from the surrounding lines.

The second rule is what it means for an instance to be out: its slot is live, it is marked spawned, and its object still exists. `Current`, `IsSpawned` and `SpawnedCount` each list those three conditions, and `Current` has the use number mixed in between. If the definition ever gains a condition, a delayed return could apply to an instance that `IsSpawned` denies. With one predicate, `Current` reads as "the same use, and still out". The tests involved have no side effects, so checking the use number first cannot change the answer.

The third rule concerns a lane. Entries before `head` are spent, and dropping them means erasing that prefix and setting `head` back to zero. `DropSceneInstances` does exactly this. `RunDueReturns` does it in one branch and clears the vector in another, and `Queue` clears it as well. The clearing branches look like a separate case, but a lane is empty precisely when `head` equals the number of items, so erasing the prefix removes everything.

That lets the two branches in `RunDueReturns` become one condition: the lane is used up, or its spent entries make up more than half of it and number at least 64. With 100 items and `head` reaching 64, 128 exceeds 100, so both forms erase 64 entries, leave 36 and reset `head` to 0. With a single item and `head` reaching 1, today's code clears the vector. The new code erases a prefix of length 1 and ends in the same state. Erasing does not release the vector's capacity either, so a warm lane still queues without allocating.

I keep the reset in `Queue` for an empty lane. It may well be redundant, since `RunDueReturns` already resets a lane it uses up, but removing it would make `Queue` depend on that detail for no gain. On a fresh lane it erases an empty range, which is harmless.

`PendingReturnCount` also knows where a lane's pending part begins, because its inner loop starts at `l.head`. I give that position its own small helper, which the discarding uses too, and count from there with `std::count_if`. The total is the same sum over the lanes and the overflow heap, so the order in which they are counted does not matter. In `DropSceneInstances`, the predicate for a return that no longer applies is written twice in neighbouring lines, so I name it once there as well.

`PoolManager::Pools` searches by name before it creates a pool, and `Find` promises just that search, giving a null pointer when there is no such pool. `Pools` can ask `Find` first and create only on a miss. The service itself may not exist on the first call. `Find` then yields nothing, and the call to `Service<PoolManager>()` creates it just as it does now. A repeated request for an existing pool still costs one service lookup and one search. Only creating a pool takes a second service lookup, and that happens once per name.

The obvious alternative is to add private member functions for these rules. That would mean changing the class declaration, and game code such as the projectile and weapon code depends on this class, so I would rather leave its interface alone for a purely internal cleanup. The slot, lane and instance types are private, so ordinary free functions could not name them. Small function templates in the unnamed namespace deduce the type from the argument and need no new declaration or friend. The cost is slightly looser signatures, which I accept because the helpers are local and each works on one kind of object.

I considered a general counting helper for all the queries and decided against it. `SpawnedCount` is a clear loop already and needs only the shared predicate. These helpers also sit on paths that run for every return, so they should stay trivial enough to inline. I expect no measurable cost from them, although I have not measured it.

No expectation in a test should have to change. The behaviour worth pinning down is a pool with enough instances to make probe runs collide, where instances are returned after others have been forgotten, so that `Find` and `Erase` both walk past occupied slots. A second useful case queues well over 64 returns with one delay, lets some of them come due, and checks that `PendingReturnCount` and `SpawnedCount` agree before and after the spent entries are dropped. For the service, asking `Pools` twice for one name should give the same object, and `Find` should return that object too.

@@ -20,6 +20,38 @@
     for (size_t line = 0; line < sizeof(GameObject); line += 64) __builtin_prefetch(at + line);
 }
 
+// The helpers below are templates because the types they work on are private to SpawnPool.
+
+// Position in an id table of the slot that holds `id`, or of the `empty` slot that ends its probe
+// run, which is where `id` would go. The table must have a power-of-two size and at least one
+// empty slot, or the walk would not end.
+template <class Slots>
+size_t ProbeSlot(const Slots& slots, size_t home, int64_t id, int64_t empty) {
+    const size_t mask = slots.size() - 1;
+    size_t i = home;
+    while (slots[i].id != id && slots[i].id != empty) i = (i + 1) & mask;
+    return i;
+}
+
+// Whether an instance is out in the scene: spawned, not returned yet and not destroyed.
+template <class Instance>
+bool IsOutInScene(const Instance& in) {
+    return in.live && in.spawned && in.object;
+}
+
+// Where the pending returns of a lane begin; the entries before it are spent.
+template <class Lane>
+auto FirstPending(Lane& lane) {
+    return lane.items.begin() + static_cast<std::ptrdiff_t>(lane.head);
+}
+
+// Removes the spent entries of a lane; one that is used up ends with no entries at all.
+template <class Lane>
+void DropSpent(Lane& lane) {
+    lane.items.erase(lane.items.begin(), FirstPending(lane));
+    lane.head = 0;
+}
+
 bool SurvivesSceneLoad(GameObject* go) {
     Transform* root = go->transform()->root();
     return root && root->gameObject()->dontDestroyOnLoad;
@@ -36,39 +68,22 @@
 
 uint32_t SpawnPool::IdIndex::Find(int64_t id) const {
     if (slots_.empty()) return kNone;
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = Home(id);; i = (i + 1) & mask) {
-        const Slot& s = slots_[i];
-        if (s.id == id) return s.index;
-        if (s.id == kEmpty) return kNone;
-    }
+    const Slot& s = slots_[ProbeSlot(slots_, Home(id), id, kEmpty)];
+    return s.id == id ? s.index : kNone;
 }
 
 void SpawnPool::IdIndex::Insert(int64_t id, uint32_t index) {
     if ((count_ + 1) * 2 > slots_.size()) Grow();
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = Home(id);; i = (i + 1) & mask) {
-        Slot& s = slots_[i];
-        if (s.id == id) {
-            s.index = index;
-            return;
-        }
-        if (s.id == kEmpty) {
-            s = Slot{id, index};
-            ++count_;
-            return;
-        }
-    }
+    Slot& s = slots_[ProbeSlot(slots_, Home(id), id, kEmpty)];
+    if (s.id == kEmpty) ++count_;
+    s = Slot{id, index};
 }
 
 void SpawnPool::IdIndex::Erase(int64_t id) {
     if (slots_.empty()) return;
     const size_t mask = slots_.size() - 1;
-    size_t i = Home(id);
-    while (slots_[i].id != id) {
-        if (slots_[i].id == kEmpty) return;
-        i = (i + 1) & mask;
-    }
+    size_t i = ProbeSlot(slots_, Home(id), id, kEmpty);
+    if (slots_[i].id == kEmpty) return;
     // Backward-shift deletion: pull later entries of the probe run into the gap, so no
     // tombstones build up and a miss still stops at the first empty slot.
     for (size_t j = (i + 1) & mask;; j = (j + 1) & mask) {
@@ -333,10 +348,7 @@
     // A lane takes only returns due no earlier than its last one (always so while game time
     // moves forward); anything else keeps its place in the shared heap.
     if (lane && (lane->empty() || !(d.at < lane->items.back().at))) {
-        if (lane->empty()) {
-            lane->items.clear();
-            lane->head = 0;
-        }
+        if (lane->empty()) DropSpent(*lane);
         lane->items.push_back(std::move(d));
         return;
     }
@@ -373,7 +385,7 @@
 bool SpawnPool::Current(const DelayedReturn& d) const {
     if (d.instance >= instances_.size()) return false;
     const Instance& in = instances_[d.instance];
-    return in.live && in.spawned && in.use == d.use && in.object;
+    return in.use == d.use && IsOutInScene(in);
 }
 
 void SpawnPool::RunDueReturns(float now) {
@@ -395,15 +407,10 @@
         } else {
             if (Current(*next)) due_.push_back(*next);
             ++lane->head;
-            // Spent entries are dropped once they make up most of the lane: amortised constant.
-            if (lane->empty()) {
-                lane->items.clear();
-                lane->head = 0;
-            } else if (lane->head * 2 > lane->items.size() && lane->head >= 64) {
-                lane->items.erase(lane->items.begin(),
-                                  lane->items.begin() + static_cast<std::ptrdiff_t>(lane->head));
-                lane->head = 0;
-            }
+            // Spent entries are dropped once the lane is used up or they make up most of it:
+            // amortised constant.
+            if (lane->empty() || (lane->head * 2 > lane->items.size() && lane->head >= 64))
+                DropSpent(*lane);
         }
     }
     // An earlier return's OnDespawned may already have returned a later one; test again.
@@ -428,12 +435,12 @@
     }
     for (Prefab& p : prefabs_)
         std::erase_if(p.free, [this](const FreeEntry& f) { return !instances_[f.index].live; });
+    const auto over = [this](const DelayedReturn& d) { return !Current(d); };
     for (Lane& l : lanes_) {
-        l.items.erase(l.items.begin(), l.items.begin() + static_cast<std::ptrdiff_t>(l.head));
-        l.head = 0;
-        std::erase_if(l.items, [this](const DelayedReturn& d) { return !Current(d); });
-    }
-    std::erase_if(overflow_, [this](const DelayedReturn& d) { return !Current(d); });
+        DropSpent(l);
+        std::erase_if(l.items, over);
+    }
+    std::erase_if(overflow_, over);
     std::make_heap(overflow_.begin(), overflow_.end(), LaterReturn);
 }
 
@@ -462,15 +469,13 @@
 bool SpawnPool::IsSpawned(const GameObject* instance) const {
     if (!instance) return false;
     const uint32_t index = IndexOf(instance->GetInstanceID());
-    if (index == kNone) return false;
-    const Instance& in = instances_[index];
-    return in.live && in.spawned && in.object;
+    return index != kNone && IsOutInScene(instances_[index]);
 }
 
 int SpawnPool::SpawnedCount() const {
     int n = 0;
     for (const Instance& in : instances_)
-        if (in.live && in.spawned && in.object) ++n;
+        if (IsOutInScene(in)) ++n;
     return n;
 }
 
@@ -486,23 +491,18 @@
 }
 
 int SpawnPool::PendingReturnCount() const {
-    int n = 0;
-    for (const Lane& l : lanes_)
-        for (size_t i = l.head; i < l.items.size(); ++i)
-            if (Current(l.items[i])) ++n;
-    for (const DelayedReturn& d : overflow_)
-        if (Current(d)) ++n;
-    return n;
+    const auto current = [this](const DelayedReturn& d) { return Current(d); };
+    std::ptrdiff_t n = std::count_if(overflow_.begin(), overflow_.end(), current);
+    for (const Lane& l : lanes_) n += std::count_if(FirstPending(l), l.items.end(), current);
+    return static_cast<int>(n);
 }
 
 // --- the service ---
 
 SpawnPool& PoolManager::Pools(std::string_view name) {
-    PoolManager& pm = Engine::Get().Service<PoolManager>();
-    for (const auto& p : pm.pools_)
-        if (p->name() == name) return *p;
-    pm.pools_.push_back(std::make_unique<SpawnPool>(std::string(name)));
-    return *pm.pools_.back();
+    if (SpawnPool* pool = Find(name)) return *pool;
+    auto& pools = Engine::Get().Service<PoolManager>().pools_;
+    return *pools.emplace_back(std::make_unique<SpawnPool>(std::string(name)));
 }
 
 SpawnPool* PoolManager::Find(std::string_view name) {
